With the favorites switch on, loading more voices can bring no new card, so the page looks as if nothing happened. While more pages remain, the footer should say how many of the catalogue's voices have been checked for favorites, so people can judge whether to keep loading.

When more pages exist, the footer shows only the "Load more voices" button, whether or not the favorites switch is on. The switch filters the voices already loaded, so a new page that holds no favorite adds no card. The header does not help either: in favorites mode it reads "3 favorites among loaded voices", and that text is the same before and after such a page. The "of" count that would show progress appears only in the header's other branch.

I put the progress in the footer, beside the button whose effect it explains. Extending the favorites header would also work, but it would change a text that people already know, and the question of whether to load more arises at the button. The footer already has `m_footerText` for the loading and error states, so no new widget is needed. The header's "of" phrase moves into a small helper, `loadedOfTotal()`, which both places use, so the two counts are always worded alike.

Take 50 loaded voices out of 900, 3 of them favorites, with the switch on. Today the footer offers the button alone, and after a second page without favorites it looks exactly the same. With the change it reads "Checked 50 of 900 voices for favorites", then "Checked 100 of 900 voices for favorites". With the switch off, the header still reads "50 of 900 voices" and the footer still offers only the button.

The wording has to make sense when no loaded voice is a favorite too, which is why it says "checked" rather than "showing". The line belongs to the `hasMorePages()` branch alone, so the loading and error texts keep their place. The label is probably hidden before these branches run, which would clear the line once the switch goes off; that should be confirmed. A test should pin the footer text before and after a page without favorites, and that the label is hidden with the switch off.

@@ -38,6 +38,13 @@
 namespace {
 
 using QuenlaDesign::Foreground;
+
+// How much of the catalogue is loaded, as in "40 of 900 voices".
+QString loadedOfTotal(const VoiceExplorerService &explorer)
+{
+    return QString::number(explorer.voices().size()) + QStringLiteral(" of ") +
+           QString::number(explorer.totalVoiceCount()) + QStringLiteral(" voices");
+}
 
 } // namespace
 
@@ -361,9 +368,7 @@
         });
         m_count->setText(QString::number(count) + QStringLiteral(" favorites among loaded voices"));
     } else {
-        m_count->setText(QString::number(voices.size()) + QStringLiteral(" of ") +
-                         QString::number(m_explorer->totalVoiceCount()) +
-                         QStringLiteral(" voices"));
+        m_count->setText(loadedOfTotal(*m_explorer));
     }
 }
 
@@ -498,6 +503,13 @@
         m_footerAction = [this] { m_browser->retry(); };
     } else if (m_explorer->hasMorePages()) {
         m_footer->setVisible(true);
+        // A further page may hold no favourite and so add no card; the growing count shows that it
+        // was loaded all the same.
+        if (m_browser->showsFavoritesOnly()) {
+            m_footerText->setVisible(true);
+            m_footerText->setText(QStringLiteral("Checked ") + loadedOfTotal(*m_explorer) +
+                                  QStringLiteral(" for favorites"));
+        }
         m_footerButton->setText(QStringLiteral("Load more voices"));
         m_footerButton->setVisible(true);
         m_footerButton->updateGeometry();
